nl-guide's JSON output stops being valid JSON when a quoted text holds a control character such as a line feed, or when a printed floating-point value is an infinity or NaN. Such lines should still be valid JSON, so that a program reading them can parse them.

Quote puts a backslash before a double quote or a backslash and copies any other byte as it is. JSON does not allow the characters below 0x20 to stand raw inside a string, so a tab or a line feed in the text makes the result invalid. A line feed does more harm, because it also splits one output line into two. Num has a similar gap: it hands its argument straight to snprintf with "%.10g", which writes nan or inf for values that are not finite, and JSON has no such literals.

I fix both in these two helpers, because the rule belongs to the output format and not to any particular text or number. Cleaning the values where they are used would repeat the rule, and dropping control characters would hide what the data holds. Quote therefore writes a character below 0x20 as a \u escape with four hex digits. One form covers the whole range, so I need no table of short escapes such as \n. For a number that is not finite, Num returns null. Zero would look like a real coordinate, whereas null tells a reader that there is no usable value.

The comparison with 0x20 needs care, because plain char may be signed. The bytes of a multi-byte UTF-8 sequence would then be negative and would count as control characters. I compare as unsigned char, so those bytes are 0x80 or above and still pass unchanged. The comment on Quote says that other bytes pass unchanged, so it has to mention the new case.

For the text a, line feed, b, Quote now returns a string with a raw line break between the letters; afterwards it returns "a\u000ab". Num(NAN) now gives nan and then gives null, while Num(116.5) gives 116.5 both times. A test should pin these down, together with a"b and a non-ASCII name, which must come out as before. Control characters in road texts and non-finite coordinates are probably rare.

@@ -8,6 +8,7 @@
 // arguments print the same lines.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -70,18 +71,29 @@
 }
 
 // Ten significant digits without trailing zeros: 116.5 prints as 116.5, and 116.40390001 is
-// rounded to 116.4039.
+// rounded to 116.4039. JSON has no infinity and no NaN, so a value that is not finite prints as
+// null.
 std::string Num(double v) {
+    if (!std::isfinite(v)) return "null";
     char b[64];
     std::snprintf(b, sizeof b, "%.10g", v);
     return b;
 }
 
-// Puts a backslash before a quote or a backslash, so a"b comes out as "a\"b". Other bytes pass
-// unchanged, which keeps UTF-8 sequences whole.
+// Puts a backslash before a quote or a backslash, so a"b comes out as "a\"b". A control character
+// may not stand raw in a JSON string and is written as an escape with four hex digits. Other bytes
+// pass unchanged, which keeps UTF-8 sequences whole.
 std::string Quote(const std::string& s) {
     std::string o = "\"";
     for (char c : s) {
+        // Compared as unsigned: where char is signed, the bytes of a UTF-8 sequence are negative.
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20) {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(u));
+            o += b;
+            continue;
+        }
         if (c == '"' || c == '\\') o += '\\';
         o += c;
     }
